The tower questions in GameControl repeat two rules by hand. GetPlayerNetWorth and GetAllTowerSellValue each spell out how a sell value list becomes gold, and only one of them explains why an empty list is checked. SetTypes and CheckAchievements each carry their own search for values not met before. A later correction to either rule can easily reach one copy and miss the other. State each rule in one place and have the four functions use it. Results stay as they are, including the order of the types and the different treatment of clones.

GetPlayerNetWorth and GetAllTowerSellValue both walk BuildManager::GetAllTowerList(), call GetSellValue() on a tower, test the list for emptiness and add entry 0. These steps are the same in both loops, but the comment on why the test exists stands in the first function only. Someone reading GetAllTowerSellValue has to work out alone that an empty list means no gold and that the test also protects the access to value[0].

SetTypes and CheckAchievements share a different pattern. Each walks the same tower list, runs std::find over what it has gathered so far and appends a value that is not there yet. SetTypes does this with damageType into a vector of int, and CheckAchievements does it with type into r.TowerTypes. The two loops differ in the field they read and the element type they store, and in nothing that matters to the rule itself.

I want one small function for the gold of a single tower and one function template for the distinct values over the map. Both serve this source file alone, so they belong in an unnamed namespace near the top, and the class declaration does not change. The gold function takes one tower and returns 0 for an empty list or value[0] otherwise, and the explanation of the check moves there. I stop at one tower and do not write a shared summing loop with a flag for clones. The clone rule is the real difference between the two totals, and it reads best as a condition inside GetPlayerNetWorth, next to the comment that describes it.

For the distinct values, a pointer to member looks like the obvious parameter, but it is fragile here. damageType is probably declared in a base class of UnitTower, in which case &UnitTower::damageType has the base class in its type, and deduction against a parameter of type T UnitTower::* fails. A callable that reads the field avoids this. I name the element type explicitly at each call, so SetTypes still builds the vector of int that onTowerTypeAddedE carries, and any conversion to int takes place as it does in today's push_back. A std::set would make the search shorter, but it would sort the values and lose the order first met, which the comment above SetTypes promises.

Take 100 gold, a tower whose sell value is {50} and a clone whose sell value is {30}. Today GetPlayerNetWorth starts at 100, adds 50, skips the clone and returns 150, while GetAllTowerSellValue adds 50 and 30 and returns 80. With the shared gold function the first still adds only for a tower that is not a clone, giving 150, and the second adds for both, giving 80. If a further tower that is not a clone has an empty list, both present loops add nothing for it, and the new function contributes 0, so the totals remain 150 and 80.

For the types, take three towers with damageType 2, 0 and 2. The present loop in SetTypes stores 2, then 0, and finds the second 2 already there, so the event carries 2, 0. The new template compares and appends in the same sequence and returns 2, 0 as well. With no tower on the map both forms give an empty vector, and SetTypes still raises the event if it has subscribers.

In CheckAchievements the loop appends to r.TowerTypes, whereas I assign the returned vector to it. That is equivalent because a fresh GameResult starts with an empty TowerTypes and the loop is what fills it. The assignment stays at the same point, between HasLostALife and TowerMaxCount, so the towers are still read live during the call.

Callers such as the score manager and the tower button keep the same signatures and get the same values. Tests should pin down the 150 and 80 pair with a clone on the map, a tower with an empty sell value adding nothing to either total, and the 2, 0 order for damage types. A similar check on TowerTypes with a repeated tower type would cover the other use of the template.

@@ -17,6 +17,28 @@
 
 using Zorvat::ZorMode;
 
+namespace {
+
+// The gold one tower would sell for. An empty sell value counts as nothing; the check also
+// guards the access to the first entry.
+int SellGold(const UnitTower* t) {
+    const std::vector<int> value = t->GetSellValue();
+    return value.empty() ? 0 : value[0];
+}
+
+// What `key` gives for the towers on the map, each value once, in the order first met.
+template <typename T, typename Key>
+std::vector<T> DistinctOnMap(Key key) {
+    std::vector<T> found;
+    for (const UnitTower* t : BuildManager::GetAllTowerList()) {
+        const T value = key(t);
+        if (std::find(found.begin(), found.end(), value) == found.end()) found.push_back(value);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Hands every tower already standing in the scene to the build manager, whose tower list the
 // functions below walk.
 void GameControl::RegisterScenePlacedTowers() {
@@ -27,10 +49,8 @@
 // Rebuilds the list from the towers on the map at each call and sends each damage type once, in
 // the order first met: types 2, 0, 2 become 2, 0.
 void GameControl::SetTypes(Assets::TowerDefinitions::_TowerType) {
-    std::vector<int> types;
-    for (UnitTower* t : BuildManager::GetAllTowerList())
-        if (std::find(types.begin(), types.end(), t->damageType) == types.end())
-            types.push_back(t->damageType);
+    const std::vector<int> types =
+        DistinctOnMap<int>([](const UnitTower* t) { return t->damageType; });
     if (onTowerTypeAddedE.HasSubscribers()) onTowerTypeAddedE.Raise(types);
 }
 
@@ -39,22 +59,14 @@
 // the other 80.
 int GameControl::GetPlayerNetWorth() {
     int worth = ResourceManager::GetResourceValue(0);
-    for (UnitTower* t : BuildManager::GetAllTowerList()) {
-        if (t->isClone) continue;
-        const std::vector<int> value = t->GetSellValue();
-        // An empty sell value counts as nothing; the check also guards the access to the first
-        // entry.
-        if (!value.empty()) worth += value[0];
-    }
+    for (const UnitTower* t : BuildManager::GetAllTowerList())
+        if (!t->isClone) worth += SellGold(t);
     return worth;
 }
 
 int GameControl::GetAllTowerSellValue() {
     int total = 0;
-    for (UnitTower* t : BuildManager::GetAllTowerList()) {
-        const std::vector<int> value = t->GetSellValue();
-        if (!value.empty()) total += value[0];
-    }
+    for (const UnitTower* t : BuildManager::GetAllTowerList()) total += SellGold(t);
     return total;
 }
 
@@ -74,11 +86,8 @@
     r.Networth = GetPlayerNetWorth();
     r.Interest = instance->interestGained;
     r.HasLostALife = instance->HasLostALife;
-    for (UnitTower* t : BuildManager::GetAllTowerList()) {
-        const auto type = t->type;
-        if (std::find(r.TowerTypes.begin(), r.TowerTypes.end(), type) == r.TowerTypes.end())
-            r.TowerTypes.push_back(type);
-    }
+    r.TowerTypes =
+        DistinctOnMap<UnitTower::_TowerType>([](const UnitTower* t) { return t->type; });
     r.TowerMaxCount = TowerMaxCount;
     // The wave index becomes a wave number: index 29 is reported as 30.
     r.LastWave = Zorvat::SpawnManager::GetCurrentWaveID() + 1;
